Repairing malformed text does its work twice. One bad byte near the end of a long log line means the validity check reads up to it, and then the repair starts again from the first byte and appends every character separately, plain ASCII included. The validity check itself also retries its block-wise ASCII test after each non-ASCII character, which is wasted effort in Cyrillic or Chinese text. Make both operations take well-formed stretches in one go, from a single scan. Which texts count as valid, and the repaired output, must stay byte for byte the same.

The repair function opens with `if (is_valid_utf8(bytes)) return std::string(bytes);`. For clean text that is right: one scan and one copy. For malformed text, the check has already found where the trouble starts, but a `bool` cannot carry that position. The repair therefore sets `pos` to 0 and walks over text that has just been proved good.

That second walk is also the slow kind. `lossy_utf8` calls `valid_sequence_length` at every position, and for an ASCII byte that call returns 1, so each plain letter costs a call and a one-byte `append`. The fast ASCII loops in `is_valid_utf8` do nothing for the rest of the text once a single bad byte exists.

The check has a weakness of its own on non-Latin text. After each good sequence its outer `while` starts again at the top, where an SSE2 build tries the 64-byte test, the 16-byte test and the tail test, and then the word loop. Take 50 Cyrillic letters, which are 100 bytes. At every letter start at least one vector load happens, and at the first 19 starts, positions 0 to 36, the 64-byte test makes four loads as well. All of them fail, because the byte at `pos` is itself non-ASCII.

Both problems have the same cure: one scan that reports where the well-formed stretch from a given position ends and how many malformed bytes stand there. Validation asks whether the first stretch reaches the end of the text. Repair copies the stretch, writes U+FFFD, steps over the malformed bytes and asks again. I call the scan `valid_run`, and it returns a small `ValidRun` with `end` and `invalid_len`.

An `invalid_len` of 0 can safely mean that the text is finished. A malformed sequence always has a length of at least 1: a byte that cannot lead gives 1, and the failures inside the loop give `k`, which starts at 1. No separate flag is needed in `ValidRun`, and the repair loop moves forward after each replacement.

Inside the scan, the order of the tests matters. It looks at the byte at `pos` first and calls the ASCII skipper only when that byte is below 0x80. Otherwise it measures the sequence directly and goes on to the next one. The 50 Cyrillic letters then cost 50 measurements and no vector loads. The same order helps repair on a stretch of consecutive bad bytes, since each new scan begins at a non-ASCII byte and measures it at once.

The vector loops move into `skip_ascii`, which takes the whole text and a position rather than a substring. I keep that form because the tail test reads the last sixteen bytes of the text and may overlap bytes before `pos`. With 20 bytes and `pos` at 16 it reads bytes 4 to 19, which would be impossible if the function received only the last four bytes. Its size conditions stay as they are, so the load still starts inside the text.

For what the vectors leave over, `skip_ascii` ends with `ascii_prefix_length` on the remainder. The present check has a word loop of its own and then calls `ascii_prefix_length` for the last few bytes, although the header describes that function as checking eight bytes at a time already. One call covers both steps, and it also serves builds without SSE2. I considered putting the vector loops into `ascii_prefix_length` itself, but `src/text/unicode.cpp` uses it for its search decisions and the header states its eight-byte stride, so I leave it alone.

The measuring step changes shape too. `valid_sequence_length` returns 0 for a malformed sequence and passes the real length through a reference, so every caller has to declare `invalid_len` and remember which of two numbers applies. With a `Sequence` holding `length` and `valid`, the length always means the bytes that belong together. The step, now `sequence_at`, no longer has an ASCII case, because its only caller has already excluded ASCII, and its comment states that requirement.

The accepted byte ranges must not move, so the bounds `low` and `high` and the rule about the offending byte stay untouched. Take the bytes 61 62 E2 82 41. Today the check fails at position 2, and the repair restarts at 0 and appends `a`, `b`, the replacement character and `A` in four steps. With the new scan, the first run has `end` 2 and `invalid_len` 2, so "ab" is copied whole, one U+FFFD follows, and the run from position 4 ends at 5 and contributes "A". The output is the same: 61 62 EF BF BD 41.

The ends of the text deserve care. An empty text gives a run of `end` 0 and `invalid_len` 0, so it is valid and its repair is empty, as now. For a text that ends in a cut sequence such as E2 82, the first run reports two malformed bytes at 0, and the next scan starts at position 2, which equals the size. It returns at once with `end` 2, and `substr(2, 0)` is legal and empty. Two malformed sequences in a row likewise just give an empty stretch between two replacement characters.

There is a cost I accept. Repair of near-random binary data, where ASCII comes in stretches of one or two bytes, now enters `skip_ascii` for each of them and may pay a few failed vector loads where it used to append one byte. Callers such as the report code and the path helpers pass text that is probably mostly well formed, so long runs are the case to favour. A minimum length before trying the vectors would add a tuning number that nothing here justifies.

An alternative would be to keep the check as it is and let the repair skip ASCII on its own. That would leave the text before the first error scanned twice, and it would put a second copy of the loop structure next to the first. Sharing the scan means that the two functions cannot disagree about what is well formed. The opening comment describes the division of work between validation and repair, so I bring it into line with the shared scan.

Tests should pin down equality of results, since nothing else is supposed to change for a caller. Useful cases place one bad byte at positions around 0, 15, 16, 63 and 64 and at the last byte of ASCII texts of about 20 and 100 bytes, and check both the verdict and the exact repaired bytes. Others should cover a long Cyrillic text with a single space in it, two bad bytes in a row, a cut sequence at the end, and E2 82 41 in the middle of a long ASCII line. A repaired text should also pass `is_valid_utf8`.

@@ -1,7 +1,8 @@
 /*
- * Checks, repairs, builds, splits and quotes UTF-8 text. Validation and repair share one step that
- * measures the sequence at a position or, if it is malformed, the bytes to replace; validation
- * runs it only on non-ASCII bytes, once vector and word loops have skipped the ASCII runs.
+ * Checks, repairs, builds, splits and quotes UTF-8 text. Validation and repair share one scan that
+ * finds where a well-formed run ends and how many malformed bytes stand there: vector and word
+ * loops skip the ASCII stretches, and only non-ASCII bytes are measured sequence by sequence.
+ * Repair copies each run whole.
  * Splitting goes by lead bytes and continuation bits alone, accepts malformed text, and yields
  * pieces of the shape the code point reader expects. No state is kept between calls.
  */
@@ -19,13 +20,50 @@
 namespace qv::text {
 namespace {
 
-// Length of the valid UTF-8 sequence at `pos`, or 0 with `invalid_len` set to the length of the
-// maximal invalid subpart to replace.
-size_t valid_sequence_length(std::string_view s, size_t pos, size_t& invalid_len) {
+// The bytes that belong together at a position: a character if `valid`, otherwise the maximal
+// invalid subpart to replace.
+struct Sequence {
+  size_t length;
+  bool valid;
+};
+
+// Where a well-formed run ends, and the length of the malformed bytes that stand there; 0 when the
+// run reaches the end of the text.
+struct ValidRun {
+  size_t end;
+  size_t invalid_len;
+};
+
+// Position of the first non-ASCII byte at or after `pos`, or the text's size if there is none.
+size_t skip_ascii(std::string_view bytes, size_t pos) {
+#ifdef __SSE2__
+  // 64 bytes at a time (log files are mostly ASCII), then sixteen; a shorter ASCII tail is read as
+  // the text's last sixteen bytes, so a short line costs a few reads.
+  const auto ascii16 = [&](size_t at) {
+    return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at))) == 0;
+  };
+  while (pos + 64 <= bytes.size()) {
+    const auto* at = reinterpret_cast<const __m128i*>(bytes.data() + pos);
+    const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(at), _mm_loadu_si128(at + 1)),
+                                     _mm_or_si128(_mm_loadu_si128(at + 2), _mm_loadu_si128(at + 3)));
+    if (_mm_movemask_epi8(any) != 0) break;
+    pos += 64;
+  }
+  while (pos + 16 <= bytes.size() && ascii16(pos)) pos += 16;
+  // The load overlaps bytes before `pos`, and the size test keeps its start inside the text: with
+  // 20 bytes and pos 16 it reads bytes 4 to 19. A non-ASCII byte among them only leaves the tail
+  // to the call below.
+  if (pos < bytes.size() && bytes.size() >= 16 && bytes.size() - pos < 16 && ascii16(bytes.size() - 16)) {
+    return bytes.size();
+  }
+#endif
+  return pos + ascii_prefix_length(bytes.substr(pos));
+}
+
+// Measures the sequence at `pos`, where a non-ASCII byte must stand.
+Sequence sequence_at(std::string_view s, size_t pos) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   const uint8_t lead = byte(pos);
-  invalid_len = 1;
-  if (lead < 0x80) return 1;
   size_t need;
   // Only the second byte's range depends on the lead: the narrower bounds shut out overlong forms
   // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
@@ -41,24 +79,36 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
   for (size_t k = 1; k <= need; ++k) {
-    if (pos + k >= s.size()) {
-      invalid_len = k;
-      return 0;
-    }
+    if (pos + k >= s.size()) return {k, false};
     const uint8_t b = byte(pos + k);
     const uint8_t low = (k == 1) ? lo : 0x80;
     const uint8_t high = (k == 1) ? hi : 0xBF;
     if (b < low || b > high) {
       // The offending byte is not counted, as it may start a character: E2 82 41 fails at k = 2,
       // so two bytes are replaced and 41 is read afresh as "A".
-      invalid_len = k;
-      return 0;
-    }
-  }
-  return need + 1;
+      return {k, false};
+    }
+  }
+  return {need + 1, true};
+}
+
+// The well-formed run that starts at `pos`; it is empty if a malformed sequence stands there.
+ValidRun valid_run(std::string_view bytes, size_t pos) {
+  while (pos < bytes.size()) {
+    // The block reads are tried only from an ASCII byte: letters of a non-Latin script follow one
+    // another, and a block that starts with one is never all ASCII.
+    if (static_cast<uint8_t>(bytes[pos]) < 0x80) {
+      pos = skip_ascii(bytes, pos);
+      continue;
+    }
+    const Sequence sequence = sequence_at(bytes, pos);
+    if (!sequence.valid) return {pos, sequence.length};
+    pos += sequence.length;
+  }
+  return {pos, 0};
 }
 
 }  // namespace
@@ -76,63 +126,22 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-#ifdef __SSE2__
-    // Fast path over ASCII runs, 64 bytes at a time (log files are mostly ASCII), then sixteen;
-    // a shorter ASCII tail is read as the text's last sixteen bytes, so a short line costs a few reads.
-    const auto ascii16 = [&](size_t at) {
-      return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at))) == 0;
-    };
-    while (pos + 64 <= bytes.size()) {
-      const auto* at = reinterpret_cast<const __m128i*>(bytes.data() + pos);
-      const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(at), _mm_loadu_si128(at + 1)),
-                                       _mm_or_si128(_mm_loadu_si128(at + 2), _mm_loadu_si128(at + 3)));
-      if (_mm_movemask_epi8(any) != 0) break;
-      pos += 64;
-    }
-    while (pos + 16 <= bytes.size() && ascii16(pos)) pos += 16;
-    // The load overlaps bytes already checked, and the size test keeps its start inside the text:
-    // with 20 bytes and pos 16 it reads bytes 4 to 19. A non-ASCII byte among them only sends the
-    // tail to the loops below.
-    if (pos < bytes.size() && bytes.size() >= 16 && bytes.size() - pos < 16 && ascii16(bytes.size() - 16)) break;
-#endif
-    uint64_t word;
-    while (pos + sizeof word <= bytes.size() &&
-           (std::memcpy(&word, bytes.data() + pos, sizeof word), (word & 0x8080808080808080ull) == 0)) {
-      pos += sizeof word;
-    }
-    if (pos >= bytes.size()) break;
-    if (static_cast<uint8_t>(bytes[pos]) < 0x80) {
-      // Steps over the few ASCII bytes the word loop left, so the sequence check below starts on a
-      // non-ASCII byte.
-      pos += ascii_prefix_length(bytes.substr(pos));
-      continue;
-    }
-    size_t invalid_len;
-    const size_t len = valid_sequence_length(bytes, pos, invalid_len);
-    if (len == 0) return false;
-    pos += len;
-  }
-  return true;
+  return valid_run(bytes, 0).invalid_len == 0;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  ValidRun run = valid_run(bytes, 0);
+  if (run.invalid_len == 0) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
   size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t invalid_len;
-    const size_t len = valid_sequence_length(bytes, pos, invalid_len);
-    if (len > 0) {
-      out.append(bytes.substr(pos, len));
-      pos += len;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // At least 1, so the loop moves on even at a stray byte.
-      pos += invalid_len;
-    }
+  while (true) {
+    out.append(bytes.substr(pos, run.end - pos));
+    if (run.invalid_len == 0) break;
+    out.append("\xEF\xBF\xBD");
+    // The malformed length is at least 1 here, so the loop moves on even at a stray byte.
+    pos = run.end + run.invalid_len;
+    run = valid_run(bytes, pos);
   }
   return out;
 }
